The well drawing tests pick leaders and other lines out of the drawn shapes in a different ad hoc way in each test. The depth mark test accepts any line whose text merely contains the expected x value. It only counts the third leader, so a mark drawn at the wrong height would pass. The sign pattern test silently skips lines it cannot read. I would like leaders, lines and texts to be recognised the same way in these tests, and the whole course of all three depth leaders and the wording of all three marks checked. No existing check may get weaker.

Four tests need to know which shapes on the page are lines or texts, and each finds out for itself. The depth mark test searches strings, the data text test counts commas and then calls sscanf with eight output variables, the pattern test calls sscanf with four, and the screen test sums a comparison of the first character. The rule for what a leader is therefore lives in two places and differs between them.

The depth mark test has the weakest rule. It takes a shape as a leader when the shape starts with L and contains begin - 10 followed by a comma, anywhere in the text. If begin is 250, the search string is "240,", and a vertical line "L 1240,300 1240,400" contains it as well. Neither the number of points nor the position of the match is looked at, so an unrelated line can be counted as a leader.

The second gap in that test is the third mark. The state holds depths 1.0, 1.01 and 3.0 after the repeated boundaries are merged, and three leaders are required, but only leaders[0] and leaders[1] are compared. If the third leader ran level at y 500 instead of y 400, the count would still be 3 and the test would pass. The text of the first mark is not compared either, although the other two are.

The pattern test has a quieter problem. It skips every shape for which sscanf does not return 4, which is meant to pass over shapes that are not lines. A line that cannot be read takes the same exit, so it escapes the checks on its y values. The final count only proves that at least one line was readable.

I want the shapes read back into numbers once, next to Compact, because Compact defines the short form. PathOf turns an L shape into its points and gives an empty path for anything else. OfKind selects shapes by their first letter. Leaders keeps the lines that have exactly four points, which is the rule the data text test already applies by counting four commas.

I considered changing Compact itself to return structured shapes. That would touch the table of graphic types, whose rows read well as short strings and give good failure messages. Reading a path back from the string is a smaller step and leaves those expectations alone. The parser stays simple, since the coordinates are always pairs of integers joined by a comma and separated by spaces.

A point is a std::pair of int rather than a device type. The test framework prints pairs and vectors of pairs readably, so a failed comparison shows the coordinates of both paths. Pairs also compare with the standard operators, so whole paths can go into EXPECT_EQ. The price is writing first and second for x and y, which is acceptable in so few places. The utility header belongs in the include list for this.

In the depth mark test I still restrict the leaders to those that start at begin - 10, but now as a comparison of the first point's x value. With begin at 250, the line "L 1240,300 1240,400" has two points and is dropped by Leaders already. A four-point line that starts at 1240 is dropped by the comparison with 240. Each line kept there satisfied the old condition too, so the selection only becomes stricter.

The expected leader has one form: two points at the depth's y, at begin - 10 and begin - 30, then two points at the text's y, at begin - 40 and begin - 70. A small local function of those two y values replaces the long string concatenations. For a line height of 40 and begin at 250, the second leader is (240,201), (220,201), (210,240), (180,240), which are the same numbers the concatenated string contains today.

For the third leader I derive the expectation from what the first two establish. Depth 1.0 lies at y 200 and 1.01 at y 201, so 3.0 lies at y 400. The texts stack one line height apart, so the third text sits at 400 unless the stack reaches further down, where 200 + 2 * h applies. With h at 40 that is the larger of 400 and 280, so the leader is level at 400. With h at 120 the text would be at 440. Taking the maximum keeps the test independent of the font's line height.

The first mark's text should contain "1.00" in quotes. The other two marks already show two decimals for 1.01 and 3.00, and there are exactly three texts in depth order, so this follows from the checks that exist. It also makes sure the shared boundary at 1.0 is the one that is marked once.

In the data text test the checks keep their values. The first leader starts at (150, 600) and ends at y 600, and the second starts at y 610 and ends below it. Only the last point's y matters for the end, so back() says directly what the eighth sscanf variable says today. The unused x values and middle points no longer need names. The count of ellipses and arcs stays at one in total.

For the pattern lines I require at least two points and then make the same comparisons on the first two. "L 122,250 178,250" gives y 250 twice and passes both before and after. A line with a single readable point is skipped today and will fail with its text printed. I do not add a check on the x range, because whether the hatch cuts its lines at the slanted sides or leaves that to clipping still has to be checked.

The screen test keeps both expected counts and only takes its number from OfKind. The depth mark test also stops drawing the page again for its failure messages, since it keeps one list of shapes and prints that. The message then shows exactly the shapes that were examined. Nothing outside the tests changes, and the new expectations rest on the depth scale and stacking rule that the existing checks already confirm.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoreholeLogTestSetUp.h"
@@ -193,6 +194,38 @@
     }
   }
   flush();
+  return out;
+}
+
+// The points (x, y) of one line, in drawing order.
+using LinePath = std::vector<std::pair<int, int>>;
+
+// The points of an "L" shape of Compact; empty for every other shape.
+LinePath PathOf(const std::string& shape) {
+  LinePath path;
+  if (shape.rfind("L ", 0) != 0) return path;
+  std::istringstream in(shape.substr(2));
+  char comma = 0;
+  for (int x = 0, y = 0; in >> x >> comma >> y && comma == ',';) path.emplace_back(x, y);
+  return path;
+}
+
+// The shapes of Compact that start with the letter of a kind.
+std::vector<std::string> OfKind(const std::vector<std::string>& shapes, char kind) {
+  std::vector<std::string> out;
+  for (const std::string& s : shapes)
+    if (s[0] == kind) out.push_back(s);
+  return out;
+}
+
+// The leaders among the shapes of Compact: the lines of four points, each
+// running from its depth to its text.
+std::vector<LinePath> Leaders(const std::vector<std::string>& shapes) {
+  std::vector<LinePath> out;
+  for (const std::string& s : OfKind(shapes, 'L')) {
+    LinePath path = PathOf(s);
+    if (path.size() == 4) out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -370,16 +403,15 @@
   const std::vector<std::string> got = Compact(Draw());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "P00FF00 120,200 180,200 174,400 126,400 120,200");
-  int lines = 0;
-  for (size_t i = 1; i < got.size(); ++i) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(got[i].c_str(), "L %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4) continue;
-    ++lines;
-    EXPECT_EQ(y1, y2) << got[i];
-    EXPECT_GT(y1, 200) << got[i];
-    EXPECT_LT(y1, 400) << got[i];
-  }
-  EXPECT_GT(lines, 0) << ::testing::PrintToString(got);
+  const std::vector<std::string> lines = OfKind(got, 'L');
+  EXPECT_FALSE(lines.empty()) << ::testing::PrintToString(got);
+  for (const std::string& line : lines) {
+    const LinePath path = PathOf(line);
+    ASSERT_GE(path.size(), 2u) << line;
+    EXPECT_EQ(path[0].second, path[1].second) << line;
+    EXPECT_GT(path[0].second, 200) << line;
+    EXPECT_LT(path[0].second, 400) << line;
+  }
 }
 
 TEST_F(WellDrawingTest, DrawOrdersOneToSevenOnly) {
@@ -440,20 +472,24 @@
   Calculate();
   ASSERT_GT(well_->ALineHigh, 1);
   const int32_t begin = well_->Basic()->BeginPX();
-  std::vector<std::string> texts, leaders;
-  for (const std::string& s : Compact(Draw())) {
-    if (s[0] == 'T') texts.push_back(s);
-    if (s[0] == 'L' && s.find(std::to_string(begin - 10) + "," ) != std::string::npos) leaders.push_back(s);
-  }
-  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(Compact(Draw()));
-  ASSERT_EQ(leaders.size(), 3u) << ::testing::PrintToString(Compact(Draw()));
+  const std::vector<std::string> all = Compact(Draw());
+  const std::vector<std::string> texts = OfKind(all, 'T');
+  // the leaders of the depth marks start 10 units left of BeginPX
+  std::vector<LinePath> leaders = Leaders(all);
+  std::erase_if(leaders, [begin](const LinePath& path) { return path.front().first != begin - 10; });
+  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(all);
+  ASSERT_EQ(leaders.size(), 3u) << ::testing::PrintToString(all);
   const int32_t h = well_->ALineHigh;
+  // level at the depth, then level at the text, with the slant between
+  const auto leader = [begin](int depthY, int textY) {
+    return LinePath{{begin - 10, depthY}, {begin - 30, depthY}, {begin - 40, textY}, {begin - 70, textY}};
+  };
   // the first at its depth, the second a line lower, its leader slanting down from y 201
-  EXPECT_EQ(leaders[0], "L " + std::to_string(begin - 10) + ",200 " + std::to_string(begin - 30) + ",200 " +
-                            std::to_string(begin - 40) + ",200 " + std::to_string(begin - 70) + ",200");
-  EXPECT_EQ(leaders[1], "L " + std::to_string(begin - 10) + ",201 " + std::to_string(begin - 30) + ",201 " +
-                            std::to_string(begin - 40) + "," + std::to_string(200 + h) + " " +
-                            std::to_string(begin - 70) + "," + std::to_string(200 + h));
+  EXPECT_EQ(leaders[0], leader(200, 200));
+  EXPECT_EQ(leaders[1], leader(201, 200 + h));
+  // the third at its depth again, unless the stack above reaches further down
+  EXPECT_EQ(leaders[2], leader(400, std::max<int>(400, 200 + 2 * h)));
+  EXPECT_NE(texts[0].find("\"1.00\""), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("\"1.01\""), std::string::npos) << texts[1];
   EXPECT_NE(texts[2].find("\"3.00\""), std::string::npos) << texts[2];
 }
@@ -474,25 +510,16 @@
   well_->Basic()->SetXWide(400);
   Calculate();
   const std::vector<std::string> all = Compact(Draw());
-  std::vector<std::string> leaders;
-  int ellipses = 0;
-  for (const std::string& s : all) {
-    if (s[0] == 'L' && std::count(s.begin(), s.end(), ',') == 4) leaders.push_back(s);
-    if (s[0] == 'E' || s[0] == 'A') ++ellipses;
-  }
+  const std::vector<LinePath> leaders = Leaders(all);
   ASSERT_EQ(leaders.size(), 2u) << ::testing::PrintToString(all);
-  int x0, y0, x1, y1, x2, p2, x3, p3;
-  ASSERT_EQ(std::sscanf(leaders[0].c_str(), "L %d,%d %d,%d %d,%d %d,%d", &x0, &y0, &x1, &y1, &x2, &p2, &x3, &p3), 8);
   // The first starts at the pipe axis at 5 m and ends level (the text sits above its depth).
-  EXPECT_EQ(x0, 150);
-  EXPECT_EQ(y0, 600);
-  EXPECT_EQ(p3, 600);
-  int q0, z0, q1, z1, q2, r2, q3, r3;
-  ASSERT_EQ(std::sscanf(leaders[1].c_str(), "L %d,%d %d,%d %d,%d %d,%d", &q0, &z0, &q1, &z1, &q2, &r2, &q3, &r3), 8);
+  EXPECT_EQ(leaders[0].front(), std::make_pair(150, 600));
+  EXPECT_EQ(leaders[0].back().second, 600);
   // The second still starts at its true depth but ends below the first text.
-  EXPECT_EQ(z0, 610);
-  EXPECT_GT(r3, 610);
-  EXPECT_EQ(ellipses, 1);
+  EXPECT_EQ(leaders[1].front().second, 610);
+  EXPECT_GT(leaders[1].back().second, 610);
+  // Only the second text asks for DrawMurmel.
+  EXPECT_EQ(OfKind(all, 'E').size() + OfKind(all, 'A').size(), 1u);
 }
 
 TEST_F(WellDrawingTest, OnScreenNothingBelowTheBottomEdge) {
@@ -506,11 +533,7 @@
   Calculate();
   const int32_t h = well_->ALineHigh;
   ASSERT_GT(h, 0);
-  auto texts = [&](TSL_DestType dest) {
-    int n = 0;
-    for (const std::string& s : Compact(Draw(dest))) n += s[0] == 'T';
-    return n;
-  };
+  const auto texts = [&](TSL_DestType dest) { return int(OfKind(Compact(Draw(dest)), 'T').size()); };
   EXPECT_EQ(texts(SLDT_Screen), (600 - 490) / h + 1);
   EXPECT_EQ(texts(SLDT_Printer), 10);
 }
